A configuration transfer to or from the GPRS terminal gives up as soon as one block's reply arrives with a wrong CRC. The terminal is clearly there and answering, yet one damaged reply means starting over. A transfer should ask for such a block again, up to two more times after a short pause, and carry on if a good reply comes. If the CRC stays wrong, the transfer fails as it does now, only later. Other errors should still end it at once, cancelling should prevent further repeats, and single exchanges should still send one request.

Run currently treats every unsuccessful block alike. It builds the request, passes it to GprsExchange, and if that returns false it reports -1 and returns false. GprsExchange has already reduced the outcome to a bool by then: any result from tunnel.Exchange other than MODBUS_OK becomes false, and so does a parsed reply that fails IsGprsReadReply or IsGprsWriteEcho. Run therefore cannot tell a damaged reply from a silent terminal or from a refusal.

The distinction matters because the tunnel makes it. CModbusGPRS documents separate results: 34 when there is no usable answer, 35 for a wrong CRC, and others for a wrong slave, a wrong function or an exception reply. A wrong CRC says that bytes did come back from the other side and were damaged on the way. It is the one failure where sending the same request again has a good chance of working, and a long transfer over a radio link has many opportunities to meet it.

I limit the repeat to MODBUS_ERR_CRC on purpose. An exception reply is the terminal's considered answer, and the same request would probably get the same exception. A missing answer probably costs a full wait inside the tunnel, so repeating it would make an unplugged terminal take several times as long to be reported. A reply that parses correctly but answers something else points to a fault that a repeat should not hide. Those cases keep ending the transfer on the first attempt.

The obvious shortcut is to put the loop into GprsExchange, since Run already calls it. I do not want that, because the login and the information read also go through GprsExchange, and they are single exchanges whose callers decide what a failure means. Changing how many requests they send would be a side effect that nobody asks for. Its bool result is also part of the header's contract, so I leave the signature and its meaning alone.

Instead I move the body of GprsExchange into an internal function, ExchangeOnce, which returns the result code rather than a bool. GprsExchange becomes a comparison of that code with MODBUS_OK, so its callers get the same answer as before. A reply that the tunnel parsed but that fails the check needs a code as well, and MODBUS_ERR_REPLY fits because it already stands for an unusable answer. It also differs from MODBUS_ERR_CRC, so a mismatched reply cannot trigger a repeat by accident.

A second internal function, ExchangeBlock, holds the retry loop, and only Run uses it. It makes one attempt and then, while the result is MODBUS_ERR_CRC and fewer than kBlockRetries repeats have been made, it pauses and tries again. With kBlockRetries at 2, a block gets at most three requests. The limit applies per block rather than per transfer, so trouble early in the image does not use up the chances of a later block. The pause is 100 milliseconds, the same as the existing start pause, which gives the link a moment without making the wait noticeable.

Repeating a request must be safe in both directions. For an upload it is a plain register read. For a download the request carries the start register and the complete bytes of the block, so sending it again writes the same values to the same registers. This matters because a damaged echo may well mean that the terminal has already stored the block. The request frame is const and built once per step, so every attempt sends identical bytes. The reply is reset to an empty CMbusFrame before each attempt, which keeps leftovers of a damaged reply out of the checks.

Take an upload step with a wCount of 20 where the tunnel first returns 35 and would then return 0 with 40 data bytes. Today the 35 makes GprsExchange return false, Run reports -1, and the transfer is over without the second request being sent. With the retry, ExchangeBlock sees MODBUS_ERR_CRC, waits 100 milliseconds, sends the same request and gets MODBUS_OK. Run then copies the 40 bytes into the image and reports step + 1. The progress sink hears nothing of the damaged reply, because the position has not changed.

If the tunnel returns 35 three times for the same block, the loop stops after the second repeat and Run reports a single -1, as it does today after the first 35. The difference a caller can notice is time: two more exchanges and 200 milliseconds of pauses before the failure appears. If the first result is 34, the loop body never runs and -1 follows immediately, exactly as now.

Cancelling needs care, because the user may give up precisely while a block is struggling. The flag is read after each pause and before the next request, so a cancelled transfer sends no further repeat. The block then still counts as failed and -1 is reported, which is what already happens today when a block fails while the flag is set. The configuration dialog checks its own cancelled state before it asks Join for the result, so the -1 should not turn a cancellation into an error there. The destructor's remark about the length of the wait has to mention the pause, and the remark in Start should mention the repeats.

The remark about the copy staying inside the block also has to change, since the size check is now reached through ExchangeBlock. The guarantee itself holds: true comes back only for MODBUS_OK, and a read gives MODBUS_OK only when IsGprsReadReply has accepted the number of bytes.

Tests should use a scripted tunnel that counts requests. One wrong CRC followed by a good reply should complete the transfer in both directions, with one extra request equal to the one before it and no -1 in the progress. Three wrong CRCs should give one -1 after exactly three requests for that block. A result of 34, an exception and a mismatched echo should each fail after one request. Setting the cancel flag during a damaged reply should prevent the repeat, and GprsExchange called directly with a wrong CRC should return false after a single request.

@@ -2,7 +2,9 @@
  * Carries the configuration image to or from the terminal in 21 Modbus blocks, and supplies the
  * request, check and tunnel functions that single exchanges use too. CGprsTransfer::Start gives a
  * thread the tunnel and works on its own copy of the image; Run walks the block table, and
- * GprsExchange sends each request and checks its reply. The first invalid reply ends the transfer.
+ * ExchangeBlock sends each request, checks its reply and repeats the request while the reply has a
+ * wrong CRC. Any other invalid reply, or a CRC still wrong after the last retry, ends the transfer.
+ * GprsExchange makes the same exchange without retries, for callers that need a single one.
  * Cancelling only sets a flag that Run polls, so Join must come before the result or the image is
  * used.
  */
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kStation = 1;
 // The terminal needs a moment after the login before the first block.
 constexpr auto kStartPause = std::chrono::milliseconds(100);
+// A reply with a wrong CRC shows that the terminal is there and answers, so a transfer repeats the
+// request of that block, at most this many times for one block.
+constexpr int kBlockRetries = 2;
+// Gives the link a moment to settle before the request is repeated.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 class CTrellinkTunnel : public IGprsTunnel {
 public:
@@ -62,6 +69,36 @@
     return frame;
 }
 
+// Sends the request once. MODBUS_OK means the answer asked for. A reply that was parsed but answers
+// something else gives MODBUS_ERR_REPLY; any other value is the tunnel's own error.
+int ExchangeOnce(IGprsTunnel& tunnel, const CMbusFrame& request, CMbusFrame& reply) {
+    // Starting from an empty frame keeps data of an earlier exchange from passing the checks.
+    reply = CMbusFrame{};
+    const int result = tunnel.Exchange(request, reply);
+    if (result != MODBUS_OK)
+        return result;
+    const bool answered = request.nFunc == MB_FUNC_READ_REGS ? IsGprsReadReply(request, reply)
+                                                             : IsGprsWriteEcho(request, reply);
+    return answered ? MODBUS_OK : MODBUS_ERR_REPLY;
+}
+
+// Exchanges one block of a transfer; true only for the answer asked for. Only a wrong CRC is worth
+// another try: a missing answer has already cost the tunnel's whole wait, and an exception or a
+// reply to something else would most likely come again. Repeating a write is harmless, since it
+// puts the same values into the same registers.
+bool ExchangeBlock(IGprsTunnel& tunnel, const CMbusFrame& request, CMbusFrame& reply,
+                   const std::atomic<bool>& cancel) {
+    int result = ExchangeOnce(tunnel, request, reply);
+    for (int retry = 0; result == MODBUS_ERR_CRC && retry < kBlockRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        // A cancelled transfer sends no further request; the block then counts as failed.
+        if (cancel)
+            break;
+        result = ExchangeOnce(tunnel, request, reply);
+    }
+    return result == MODBUS_OK;
+}
+
 } // namespace
 
 std::unique_ptr<IGprsTunnel> MakeGprsTunnel() {
@@ -112,17 +149,14 @@
 }
 
 bool GprsExchange(IGprsTunnel& tunnel, const CMbusFrame& request, CMbusFrame& reply) {
-    // Starting from an empty frame keeps data of an earlier exchange from passing the checks.
-    reply = CMbusFrame{};
-    if (tunnel.Exchange(request, reply) != MODBUS_OK)
-        return false;
-    return request.nFunc == MB_FUNC_READ_REGS ? IsGprsReadReply(request, reply)
-                                              : IsGprsWriteEcho(request, reply);
+    // One request only: whether a failed single exchange is repeated is up to the caller.
+    return ExchangeOnce(tunnel, request, reply) == MODBUS_OK;
 }
 
 CGprsTransfer::~CGprsTransfer() {
-    // Cancelling first shortens the wait to the block under way; destroying a std::thread that is
-    // still joinable would terminate the program.
+    // Cancelling first shortens the wait to the exchange or the pause under way, because a cancelled
+    // transfer repeats no block; destroying a std::thread that is still joinable would terminate the
+    // program.
     Cancel();
     Join();
 }
@@ -130,7 +164,7 @@
 void CGprsTransfer::Start(GprsDirection direction, std::unique_ptr<IGprsTunnel> tunnel,
                           const GprsImage& image, GprsProgress progress) {
     // The earlier thread uses the flags and m_image, so it must end before they are reset. It is
-    // not cancelled here: the call waits for its remaining blocks.
+    // not cancelled here: the call waits for its remaining blocks and their retries.
     Join();
     m_cancel = false;
     m_complete = false;
@@ -166,12 +200,13 @@
         const bool upload = direction == GprsDirection::Upload;
         const CMbusFrame request = upload ? GprsReadRequest(block.wStart, block.wCount)
                                           : GprsWriteRequest(block.wStart, bytes, block.wCount);
-        if (!GprsExchange(tunnel, request, reply)) {
+        // Retries are not reported: the position stays where it is until the block is done.
+        if (!ExchangeBlock(tunnel, request, reply, cancel)) {
             report(-1, 0);
             return false;
         }
-        // The size check in GprsExchange ensures 2 * wCount bytes, so the copy stays within the
-        // block. An upload that stops early leaves the later blocks as they were.
+        // ExchangeBlock accepts a read reply only with 2 * wCount bytes, so the copy stays within
+        // the block. An upload that stops early leaves the later blocks as they were.
         if (upload)
             std::copy(reply.data.begin(), reply.data.end(), bytes);
         report(step + 1, 0);
